The generated tool calibrations in the offset-vector best-fit test spend their time one job at a time. Each job's independent reference fit, a multi-start search, must finish before the next job begins, even when the machine has idle cores. This matters most in slow builds such as those with sanitizers.

Please make these test parts finish sooner on multi-core machines. The jobs, their seeds, the order in which the program's solves are counted, the reported first fault and the thresholds must stay as they are. A test should also confirm that the reference fits do not depend on how many run at once.

The slow path is the loop in `solveOffsetJobs`. For each index from `first` to `last - 1` it generates a job, calls `referenceToolFit`, and passes the result to `countToolSolve`. All of this runs on one thread, so the time of a part is the sum over its jobs. Part 4 covers indices 120 to 159, which means 40 reference fits in sequence.

Of the three calls, `referenceToolFit` is almost certainly the expensive one. It runs Levenberg–Marquardt from several starts, and each iteration builds a central-difference Jacobian by evaluating all residuals twice per unknown. Generating a job only draws some random numbers for a handful of poses. The program's own solve runs once per job from the start a calculation makes. I have not measured the split, but the structure of the reference makes me confident enough to aim there.

The reference fits are also independent of each other. Each one takes the points, the held values, the free flags and the noise of its own job, plus the seed `77 + index`. No fit reads the result of another. The reference is header code that deliberately uses nothing of the engine, so I expect no shared mutable state in it. That makes running several fits at once the natural gain, and it needs no change to the reference itself.

I considered making each fit cheaper instead, with fewer starts or iterations, or by starting it near the truth. All of these would weaken the check, because the value of the reference lies in searching without the truth. Cutting the number of jobs would drop coverage. Spreading the same work over cores keeps every fit exactly as thorough as it is today.

I leave generation and the program's solves on the calling thread. `countToolSolve` accumulates into a single `ToolJobCount`, and it stores `firstFault` only while that string is still empty, so the order of the calls decides which job is named. The solver also runs with its own context and fake platform services, and I do not want this test to rely on concurrent solves being safe. Therefore `fitOffsetJobs` generates all jobs in order, fits them side by side and returns them in index order, and `solveOffsetJobs` then counts them one after another.

For distributing the work I prefer a shared atomic counter to fixed blocks. Fits differ in cost, since the number of unknowns varies and some runs need many more iterations, so a fixed split could leave one thread with most of the slow jobs. With the counter, a thread takes the next position whenever it becomes free. Each position is handed out once, and each thread writes only the `ref` of the element it took. The vector has its full size before any helper starts, so no element moves during the fits.

Take `solveOffsetJobs(120, 160)` as an example. At present job 120 is fitted with seed 197 and solved, and only then is job 121 fitted with seed 198. With four threads, positions 0 to 3 can be in progress together, which are jobs 120 to 123 with seeds 197 to 200. The seed comes from `first + at` and not from the thread, so job 121 still gets 198 whichever thread takes it. The solves then run for 120, 121 and so on, so if jobs 125 and 130 both had a fault, `firstFault` would still name 125.

The thread count needs limits at both ends. `std::thread::hardware_concurrency()` may return 0, and the clamp turns that into 1, in which case no helper starts and the calling thread does all the fits. On a large machine the clamp stops at 4, because the parts are separate tests that a runner may well start in parallel, and each of them taking every core would gain little. On a two-core machine the result is 2: the calling thread and one helper.

Errors must still reach the test. I use `std::async` with `std::launch::async` because `get()` rethrows an exception from a helper on the calling thread, whereas an exception that escapes a bare `std::thread` ends the process. If the calling thread's own share throws, the futures are destroyed before the counter and the vector, since they are declared after them, and their destructors wait for the helpers. So no helper can touch a destroyed object. No gtest assertion runs inside a helper.

The test should pin that concurrency changes nothing in the reference. I fit jobs 0 to 5 once with one thread and once with four, and compare the job text, `counted`, `squares` and `best` exactly. Exact equality is right here, because the same code runs on the same inputs and seeds, and a difference would point to shared state or to a result stored at the wrong position. Passing the thread count as an argument makes the test use helpers even on a single-core machine. It costs twelve extra fits, which is small beside the 40 of each part.

@@ -4,17 +4,24 @@
 // their true or at a wrong value, the tool vector held (its boxes typed, "use ABC" unticked) in some.
 // Each solve, from the start a calculation makes, is checked against the independent multi-start fit
 // of support/ToolReferenceFit.h, made here without the truth: no "ready" worse than that fit by more
-// than the noise, and the best fit reached wherever that fit finds one the points determine.
+// than the noise, and the best fit reached wherever that fit finds one the points determine. The
+// multi-start fits, by far the longer work, run on several threads; the program's solves run one
+// after another in the order of the jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/SyntheticJob.h"
 #include "shared/Constants.h"
@@ -111,12 +118,44 @@
     return g;
 }
 
+// The most threads one part fits on: the parts may themselves run side by side.
+constexpr std::size_t kMostFitThreads = 4;
+
+struct FittedOffsetJob {
+    OffsetJob generated;
+    ReferenceFit ref;
+};
+
+// The jobs first..last-1 in their order, each with its reference fit. The fits depend on nothing but
+// their own job and seed, so `threads` threads (the calling one among them) share them, each taking
+// the next job not yet taken.
+std::vector<FittedOffsetJob> fitOffsetJobs(std::uint64_t first, std::uint64_t last, std::size_t threads) {
+    std::vector<FittedOffsetJob> fitted(static_cast<std::size_t>(last - first));
+    for (std::size_t at = 0; at < fitted.size(); ++at) fitted[at].generated = generateOffsetJob(first + at);
+    std::atomic<std::size_t> next{0};
+    auto fitRemaining = [&fitted, &next, first] {
+        for (std::size_t at = next++; at < fitted.size(); at = next++) {
+            const OffsetJob& g = fitted[at].generated;
+            fitted[at].ref = referenceToolFit(g.pts, g.held, g.isFree, g.sigma, 77 + first + at);
+        }
+    };
+    // Declared last: should a fit throw here, the helpers end before what they work on goes.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < threads; ++t)
+        helpers.push_back(std::async(std::launch::async, fitRemaining));
+    fitRemaining();
+    for (auto& helper : helpers) helper.get();
+    return fitted;
+}
+
 ToolJobCount solveOffsetJobs(std::uint64_t first, std::uint64_t last) {
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostFitThreads);
+    std::vector<FittedOffsetJob> fitted = fitOffsetJobs(first, last, threads);
     ToolJobCount c;
-    for (std::uint64_t index = first; index < last; ++index) {
-        OffsetJob g = generateOffsetJob(index);
-        const ReferenceFit ref = referenceToolFit(g.pts, g.held, g.isFree, g.sigma, 77 + index);
-        countToolSolve(g.job, g.states, g.controls, g.pts, ref, g.sigma, g.text, c);
+    for (FittedOffsetJob& f : fitted) {
+        OffsetJob& g = f.generated;
+        countToolSolve(g.job, g.states, g.controls, g.pts, f.ref, g.sigma, g.text, c);
     }
     return c;
 }
@@ -134,6 +173,19 @@
 TEST(OffsetVectorBestFit, GeneratedToolCalibrationsPart2) { expectBestFits(solveOffsetJobs(40, 80)); }
 TEST(OffsetVectorBestFit, GeneratedToolCalibrationsPart3) { expectBestFits(solveOffsetJobs(80, 120)); }
 TEST(OffsetVectorBestFit, GeneratedToolCalibrationsPart4) { expectBestFits(solveOffsetJobs(120, 160)); }
+
+// The reference is the same to the last digit however many threads share the fits.
+TEST(OffsetVectorBestFit, ReferenceFitsOnSeveralThreadsAreThoseOfOne) {
+    const auto one = fitOffsetJobs(0, 6, 1), several = fitOffsetJobs(0, 6, 4);
+    ASSERT_EQ(several.size(), one.size());
+    for (std::size_t at = 0; at < one.size(); ++at) {
+        SCOPED_TRACE(one[at].generated.text);
+        EXPECT_EQ(several[at].generated.text, one[at].generated.text);
+        EXPECT_EQ(several[at].ref.counted, one[at].ref.counted);
+        EXPECT_EQ(several[at].ref.squares, one[at].ref.squares);
+        EXPECT_EQ(several[at].ref.best, one[at].ref.best);
+    }
+}
 
 // Every pose in one orientation: the turned offset vector is one and the same vector at every point,
 // which the translation takes up as well: the answer is the refusal that names what the points
